A mail or download status listing is shown with its empty line once above its lines and twice below them. That frame goes missing as soon as the listing fills the line table: at kMaxBodyLines collected lines the building stops, and the listing appears bare. Long listings should get the same frame as short ones, around the lines that are kept, provided the listing's empty line follows in the log before an end template line or the end of the log. The limit on kept lines stays, and other kinds of entry are laid out as today.

The comment above FrameStatusListing states the layout rule: a status listing ends at its empty line, which is shown once above the lines and twice below them. The rule names no size limit. BuildLineTable does have one, though. After each Append it compares table.count with kMaxBodyLines and leaves the loop at once when they are equal. At that moment the empty line has not been read, so there is no position to frame with, and the table stays unframed.

The cause is therefore the order of events. The limit check runs directly after the last kept line is stored, while the framing needs a line that comes later in the log. Even a listing of exactly kMaxBodyLines lines, which fits completely, loses its frame because its empty line would only be read on the next pass. The reader of the log sees two layouts for the same kind of entry, depending only on length.

Take a download status listing with kMaxBodyLines at 1000 and every row short enough for one display line. With 1000 rows and then an empty line, the present check breaks at count 1000, and position[0] is the first row. With the new lines, the search reads the next display line, finds the empty line and frames the table: position[0] is the empty line, the rows occupy indices 1 to 1000, and the count is 1003. With 1500 rows, the first 1000 are kept as today, the other 500 are passed over, and the count is again 1003.

I want the search as a separate helper, FindEmptyLine, that runs only once the table is full. Letting the main loop continue and merely skip the Append would also work, but then each pass would have to ask whether the table is full, and the compose template test would run for lines that are dropped anyway. The helper reads with ReadDisplayLine and recognises the empty line with EndsStatusListing, so it applies the same rule for what an empty line is. Simply framing without a search is not possible, because the table stores log positions and the frame needs the position of a real empty line.

The search can fail. If a line of an end template comes first, or the log ends, no empty line belongs to this listing, and FindEmptyLine gives std::nullopt. The table then keeps its 1000 lines without a frame, exactly as it does now. Testing the end templates matters here as well, since otherwise the search could run past the listing and pick up an empty line from something later in the log.

Only the two status kinds may pay for the extra reading. A long board message that reaches the limit must still stop at once, since EndsStatusListing never accepts a line for that kind and the search would read on for no result. The pair of kinds is written inside EndsStatusListing today, so I move it into a small IsStatusListing predicate that both places use. EndsStatusListing gives the same answers as before. For a long listing, the cost is one pass over its remaining lines each time its table is built.

Storage needs a check, because a full table plus the frame is the largest table that can arise. The frame adds three entries, and kLineTableCapacity is kMaxBodyLines + 3, so it fits with nothing to spare. I put a static_assert in FrameStatusListing so that a later change to either constant cannot silently turn the frame into a write past the array. The log also ends up further along than before after a long listing, but ReadBodyLine seeks to the stored position before it reads, so quoting and the macros that go through it are unaffected.

Tests should pin listings on both sides of the limit: 999 rows, 1000 rows and clearly more than 1000, each followed by an empty line, checking the count, position[0] and the last two positions. One more case should end a 1000-row listing at the end of the log and expect 1000 unframed lines. A board message of more than 1000 lines should still give exactly 1000.

@@ -1,4 +1,6 @@
 #include "log/body_lines.h"
+
+#include <optional>
 
 #include "base/sjis.h"
 #include "log/index.h"
@@ -23,9 +25,29 @@
   ++table.count;
 }
 
+// Whether an entry of the kind is a status listing, which ends at an empty line.
+bool IsStatusListing(int kind) {
+  return kind == kMailStatus || kind == kDownloadStatus;
+}
+
+// The position of the empty line that ends a status listing of the kind,
+// looked for from the log's position on; nothing when a line of an end
+// template or the end of the log comes first.
+std::optional<uint32_t> FindEmptyLine(InFile& log, int kind) {
+  for (;;) {
+    const uint32_t position = static_cast<uint32_t>(log.Tell());
+    const std::string line = ReadDisplayLine(log);
+    if (line.empty()) return std::nullopt;
+    if (EndsStatusListing(line, kind)) return position;
+    if (MatchEndTemplates(line, kind) != 0) return std::nullopt;
+  }
+}
+
 // A status listing ends at its empty line, which is shown once above the
-// lines and twice below them.
+// lines and twice below them, also when the table holds only the first
+// kMaxBodyLines of them.
 void FrameStatusListing(LineTable& table, uint32_t empty_line) {
+  static_assert(kLineTableCapacity >= kMaxBodyLines + 3, "a full table has room for the frame");
   const int collected = table.count;
   for (int i = collected; i > 0; --i) table.position[i] = table.position[i - 1];
   table.position[0] = empty_line;
@@ -66,7 +88,7 @@
 }
 
 bool EndsStatusListing(std::string_view line, int kind) {
-  return (kind == kMailStatus || kind == kDownloadStatus) && line.substr(0, 2) == "\r\n";
+  return IsStatusListing(kind) && line.substr(0, 2) == "\r\n";
 }
 
 bool EndsBody(std::string_view line, int kind) {
@@ -86,7 +108,15 @@
     if (MatchEndTemplates(line, kind) != 0) break;
     if (MatchComposeTemplates(line) != 0) continue;
     Append(table, position);
-    if (table.count == kMaxBodyLines) break;
+    if (table.count == kMaxBodyLines) {
+      // The lines of a long status listing behind the last one kept are
+      // passed over, so that it is framed as a shorter one is.
+      if (IsStatusListing(kind)) {
+        const std::optional<uint32_t> empty_line = FindEmptyLine(log, kind);
+        if (empty_line) FrameStatusListing(table, *empty_line);
+      }
+      break;
+    }
   }
 }
 
